DeriveDieTables returns its log lines, notices and summary with the tables, and most of that text comes from a handful of formats applied over and over. Today each row, each group of four table entries, each index check and each summary cell has its printf format interpreted from scratch, and the log grows from empty while the lines arrive. The die map page runs this derivation on the window's choice, so its cost matters. Please make producing this text cheaper. The tables, and the wording, order and number of lines, must stay exactly as they are.

The derivation itself is small: a few byte tables of 32 to 128 entries. What costs more is probably the text that accompanies it. RowLine, LogQuads, Summary and the loop in ImageDieTable all call FormatText, and each call hands over a printf format that has to be read again from its first character. The formats are fixed, and only the values differ between calls.

The repetition is easy to count. LogQuads produces one line per four entries, so a table of 64 entries costs 16 calls with the same format, and one of 128 entries costs 32. Summary makes one call per row head and one per cell, which is 4 plus 32, or 36 calls. Each of those returns a temporary string that is appended to `text` and then discarded. ImageDieTable can produce an index line for each combination of LUN, channel and bank, so up to 128 lines.

With 8 banks the same loop has a second repeated format. The index is `c + e * 4 + banks * l * 4`, so LUN 2 starts at 64, which is already past the 64 entries of `dieToCechGdp`. If every LUN of every die is selected and the maps let them all through, LUNs 2 and 3 give 64 notices with one long format. I therefore treat the notice like the index line rather than as a rare case.

ReportText.h already has the right tool. TextPattern parses a printf format once and then converts values straight into the text, giving what FormatText would give. It supports `%s`, `%d`, `%04d` and `%02x`, which are the only conversions these formats use. An unsupported format makes its constructor throw std::invalid_argument, so a mistake there shows up the first time the function runs.

I considered skipping the lines when LogLinesWanted() returns false, since the logger recommends that for text built only to be logged. It does not fit here, because `log` is part of the DieTables that DeriveDieTables returns. The settings page and the tests call that function directly, and they would get a different result depending on a logger switch. Making the same text for less work helps all callers and changes nothing they receive.

Each pattern becomes a function-local `static const` object. It is built on first use, its initialization is thread-safe, and the format stays beside the values it takes. Namespace-scope objects would be constructed at program start even if no derivation ever ran, and a bad format would then throw before main. The use operators are const, so sharing one pattern between calls is safe.

In Summary I use AppendTo, which writes into `text` directly and so avoids a temporary for each head and cell. The final length is known too: a head such as "\nCH[0] | " has 9 characters and a cell such as " (0)O " has 6, so four rows need 4 * (9 + 8 * 6) = 228 characters. Reserving that up front means the text does not have to reallocate as it grows.

The log vector gets the same treatment at the start of DeriveDieTables. The reserve covers 16 map rows, 112 lines of four entries, at most 128 index lines, and 7 lines for the separators and the CH/BK heading, 263 in total. The 112 comes from the table sizes, (64 + 128 + 4 * 64) / 4. If someone later adds a dump and forgets this sum, the vector merely grows as it does now, so the number affects speed and not correctness.

Two inputs show that the text does not move. For title "[Org] map", channel 2 and a row holding 0x25 at bank 5 and 0xFF elsewhere, RowLine gives "[Org] map CH2 ff,ff,ff,ff,ff,25,ff,ff \n" both before and after. For LUN 2 of channel 0, bank 0 with 8 banks and identity maps, the index is 64: the log gets "Check index 0x64 \n", and the notice says that LUN 2 of CH0 CE0 falls on index 64. The odd mix of "0x" with a decimal number is part of the present text, so I leave it alone.

A test should compare complete strings, because the risk lies in formatting. Useful cases are a byte below 0x10 for the zero padding, index 0 in LogQuads, which must print as 0000, and a summary that holds both used and empty cells. An 8-bank choice with LUN 2 selected pins the notice. Deriving the same choice twice and comparing `log`, `notices` and `summary` also confirms that a reused pattern carries nothing over from its previous use.

@@ -66,9 +66,11 @@
   std::memcpy(remap, flat, sizeof flat);
 }
 
+// The formats used many times in one derivation are TextPatterns, parsed at their first use and
+// kept; FormatText would read the format again for each line.
 std::string RowLine(const char* title, int c, const uint8_t (&row)[8]) {
-  return FormatText("%s CH%d %02x,%02x,%02x,%02x,%02x,%02x,%02x,%02x \n", title, c, row[0], row[1], row[2], row[3],
-                    row[4], row[5], row[6], row[7]);
+  static const TextPattern line("%s CH%d %02x,%02x,%02x,%02x,%02x,%02x,%02x,%02x \n");
+  return line(title, c, row[0], row[1], row[2], row[3], row[4], row[5], row[6], row[7]);
 }
 
 void LogRows(DieTables& t, const char* title, const uint8_t (&rows)[4][8]) {
@@ -77,9 +79,9 @@
 
 // `size` must be a multiple of four, since each pass reads four entries.
 void LogQuads(DieTables& t, const char* title, const uint8_t* table, size_t size) {
+  static const TextPattern line("%s[%04d] = %02x, %02x, %02x, %02x\n");
   for (size_t i = 0; i < size; i += 4)
-    t.log.push_back(FormatText("%s[%04d] = %02x, %02x, %02x, %02x\n", title, static_cast<int>(i), table[i], table[i + 1],
-                               table[i + 2], table[i + 3]));
+    t.log.push_back(line(title, static_cast<int>(i), table[i], table[i + 1], table[i + 2], table[i + 3]));
 }
 
 // The summary: a row per channel, the most populated first (equal counts
@@ -89,10 +91,18 @@
   for (int c = 0; c < kChannels; ++c)
     for (int e = 0; e < kBanks; ++e) used[c] += InUse(working[c][e]);
   std::stable_sort(order.begin(), order.end(), [&used](int a, int b) { return used[a] > used[b]; });
+  static const TextPattern rowHead("\nCH[%d] | ");
+  static const TextPattern usedCell(" (%d)O ");
+  static const TextPattern emptyCell(" (%d)X ");
   std::string text;
+  // A row is a head of 9 characters and a cell of 6 characters per bank.
+  text.reserve(kChannels * (9 + kBanks * 6));
   for (int r = 0; r < kChannels; ++r) {
-    text += FormatText("\nCH[%d] | ", r);
-    for (int e = 0; e < kBanks; ++e) text += FormatText(InUse(working[order[r]][e]) ? " (%d)O " : " (%d)X ", e);
+    rowHead.AppendTo(text, {r});
+    for (int e = 0; e < kBanks; ++e) {
+      const TextPattern& cell = InUse(working[order[r]][e]) ? usedCell : emptyCell;
+      cell.AppendTo(text, {e});
+    }
   }
   return text;
 }
@@ -136,6 +146,10 @@
 // `c` and `e` are positions in the table; fwChannel and fwBank say which channel and bank stand
 // there. The code stored names the latter.
 void ImageDieTable(const DieMapChoice& choice, uint8_t banks, DieTables& t) {
+  // Both can be needed for many LUNs: with 8 banks, LUNs 2 and 3 of every die are left out.
+  static const TextPattern checkLine("Check index 0x%d \n");
+  static const TextPattern leftOut(
+      "LUN %d of CH%d CE%d falls on index %d, past the die table of 64 entries: it is left out");
   for (int l = 0; l < kLuns; ++l)
     for (int c = 0; c < kChannels; ++c)
       for (int e = 0; e < kBanks; ++e) {
@@ -147,12 +161,12 @@
         // A LUN takes banks * 4 places: with 2 banks, channel 3 of bank 1 on LUN 1 is at 3 + 4 + 8
         // = 15. With 8 banks LUN 2 starts at 64, already past the table.
         const size_t i = static_cast<size_t>(c + e * 4 + banks * l * 4);
-        t.log.push_back(FormatText("Check index 0x%d \n", static_cast<int>(i)));
+        const int index = static_cast<int>(i);
+        t.log.push_back(checkLine(index));
         if (i < sizeof t.dieToCechGdp) {
           t.dieToCechGdp[i] = LunCode(pc, pe, l);
         } else {
-          t.notices.push_back(FormatText("LUN %d of CH%d CE%d falls on index %d, past the die table of 64 entries: it is left out",
-                                         l, pc, pe, static_cast<int>(i)));
+          t.notices.push_back(leftOut(l, pc, pe, index));
         }
       }
   LogQuads(t, "[Org]_die_2_cech_GDP", t.dieToCechGdp, sizeof t.dieToCechGdp);
@@ -201,6 +215,13 @@
 // `channels` appears in the log only; no table depends on it.
 DieTables DeriveDieTables(const DieMapChoice& choice, uint8_t banks, uint8_t channels) {
   DieTables t;
+  // Room for the whole log at once: four maps with a row per channel, the lines of four entries
+  // (the image table is dumped four times), at most one index line per LUN, and the six
+  // separators and the CH/BK heading of the final dump. A wrong sum costs only a reallocation.
+  const size_t mapRows = 4 * kChannels;
+  const size_t quadLines = (sizeof t.dieToCechFw + sizeof t.cechToDieFw + 4 * sizeof t.dieToCechGdp) / 4;
+  const size_t indexLines = kLuns * kChannels * kBanks;
+  t.log.reserve(mapRows + quadLines + indexLines + 7);
   for (int c = 0; c < kChannels; ++c)
     for (int e = 0; e < kBanks; ++e) {
       const uint8_t entry = choice.dieMap[c][e];
